In high quality, a stroked horizontal or vertical line that arrives as many short edges gets outline pieces for every one of them, which uses up the shape's outline allowance for no visible gain. Such a run should cost no more than a single segment and look the same.

In high quality, addEdge collects consecutive stroked edges into polyline, and it appends the end point (c, d) of each one unconditionally. The outline builder adds one rectangle per segment plus a pen slice on the outer side of each joint, so the cost follows the number of points rather than the shape of the line. A straight line cut into many edges, probably most often a curve with its control point on the line that has been flattened, pays for every cut. MAX_OUTLINE_EDGES bounds the outline edges of one shape instance, and lines past it are not drawn, so these redundant pieces can cost other lines their place.

The last point is redundant when it lies on the run from the point before it to the new end point. In that case I move the last point forward instead of appending. I limit this to horizontal and vertical runs. A general collinearity test needs products of coordinate differences that can exceed 64 bits, and outline corners on a diagonal are probably rounded to render units, so merging there could shift a pixel's coverage slightly. Along an axis, the rectangles share the same two long sides and the test is plain comparison. Doing this in addEdge also keeps polyline itself short, which thinning the points just before outlining would not.

Take edges from (0, 0) through (1024, 0) and (2048, 0) to (3072, 0). Today polyline holds four points, hence three segments; with the change it holds (0, 0) and (3072, 0), hence one. A path from (0, 0) to (2048, 0) and back to (1024, 0) keeps its three points either way, because 2048 is not between 0 and 1024.

The between test is inclusive, so repeated points collapse too, which is harmless because the outline builder ignores consecutive repeats. The first point is never replaced, so a closed polyline still ends on its start, and the continues check still finds the latest end point at the back. The edges vector still receives each edge. A test should compare the stroke group of a split horizontal line with that of the same line drawn whole, and check that a reversal and a right-angle corner keep their middle point.

@@ -62,6 +62,17 @@
         bounds = yxRect_includePoint(bounds, yx_wrap32(int64_t{x} + w), yx_wrap32(int64_t{y} + w));
     }
 
+    // True when the polyline's last point lies on a horizontal or vertical run from the point
+    // before it to (x, y), without turning back: the stroke covers the same area without it.
+    bool lastPointOnRunTo(int32_t x, int32_t y) const {
+        if (polyline.size() < 2) return false;
+        const yxStrokePoint &p = polyline[polyline.size() - 2];
+        const yxStrokePoint &q = polyline.back();
+        if (p.x != x && p.y != y) return false;
+        return std::min(p.x, x) <= q.x && q.x <= std::max(p.x, x) &&
+               std::min(p.y, y) <= q.y && q.y <= std::max(p.y, y);
+    }
+
     void addEdge(int32_t a, int32_t b, int32_t c, int32_t d) {
         grow(a, b, lineWidth);
         grow(c, d, lineWidth);
@@ -85,7 +96,11 @@
             polylineWidth = lineWidth;
             polylineColor = lineColor;
         }
-        polyline.push_back(yxStrokePoint{c, d});
+        // A horizontal or vertical run is stroked as one segment, however many edges it has.
+        if (lastPointOnRunTo(c, d))
+            polyline.back() = yxStrokePoint{c, d};
+        else
+            polyline.push_back(yxStrokePoint{c, d});
     }
 
     void addFillEdge(yxFill *fill, int32_t a, int32_t b, int32_t c, int32_t d, int sign) {
